When a serial port disappears, or another program takes it in exclusive mode, after our own check but before the serial library has it open, the failure gets the wrong kind. With a non-standard baud rate the user is told that the port does not support the rate, and with a standard one the failure lands among the unclassified ones. Such failures should be reported as a missing port or as a port marked for exclusive use, so that the advice shown fits the cause. Genuine rate failures must keep their present report.

The claim opens the port in two stages. A probe descriptor first shows that the port is a free terminal, and the library then opens the same path again. Those are two separate opens, so the state of the device can change between them. The handler for the second stage does not allow for that.

In the `catch` block the kind of failure depends on one thing, namely whether `IsStandardBaudRate(baud)` holds. A standard rate gives `Other` and any other rate gives `BaudRate`. The comment there justifies this by saying that the library's error does not say which setting failed. That is fair for a failure while the port is being configured, but it ignores failures that have nothing to do with a setting.

Take a port at 250000 whose USB plug is pulled just after the probe succeeded. The library's open then fails with a text such as "IO Exception (2): No such file or directory, file ..., line 322." Today `LibraryReason` cuts this down to "No such file or directory", and the problem becomes `BaudRate` with 250000 as the rate. The system's words and the chosen kind contradict each other. At 115200 the same event becomes `Other`, which is less wrong but still does not say that the device is missing.

The kind matters because the callers build their advice from it. The command line passes `kListPortsHint` to `DescribeSerialOpenProblem`, and the websocket service passes `kPickListedPortHint`. The header says that a missing device gets this hint. A user whose port has gone should be pointed to the list of ports, not to the baud rate.

The information I need is already in the text. The sample in the comment on `LibraryReason` shows the error number in parentheses, and the function finds both marks around it but then throws the number away. I want the function to return the number together with the reason, as a small `LibraryError`. The reason is cut exactly as before, and a text without both marks still comes back whole, now with the number 0. If the parentheses hold something that is not entirely a number, the number also stays 0 while the reason is still cut out.

The obvious shortcut is to pass that number to `FailOpen`, which already sorts errno values. I decide against it for two reasons. The first is `EBUSY`: `FailOpen` asks `FileLockHeld(port)` whether somebody holds the driver's lock. At this point our own probe holds that lock, so the answer would most likely be yes and the port would be called `InUse` on the strength of our own lock.

The second reason is `EPERM` and `EACCES`. In `FailOpen` they mean that the user may not open the device, but here the probe has just opened it for reading and writing. If the library reports one of them now, a driver refusing a custom divisor is probably a likelier cause than lost permission. I therefore leave these two numbers to the existing rate decision, so their report does not change.

For `EBUSY` from the library, `MarkedExclusive` is the right kind. The header defines it as a port marked with `TIOCEXCL` while no program holds the driver's lock, and it names another program with the port open in exclusive mode as one cause. A program that slips in between the two opens fits this, since it cannot hold the lock that our probe has. The header also says that `system_reason` is empty for this kind, so I leave it empty.

A missing device can show itself in two ways. The library's own open fails with `ENOENT`, `ENODEV` or `ENXIO`, and then the number is enough. If the device goes while the library is configuring it, the error is probably something like `EIO`, or a text with no number at all. For that case I look at the path with `stat` after the failure. If `stat` fails with one of the same three errors, the port is gone, and that error supplies the reason. If `stat` fails in any other way, it proves nothing about the device, so the rate decision stands.

I considered relying on `stat` alone and not reading the number. That would miss a node that still exists while its driver answers `ENODEV` or `ENXIO`, and also a path that has come back by the time I look. The library's number describes the moment of the failure, so it goes first, and `stat` only fills in where the number does not settle the matter.

The three errors that mean a missing device are now listed inside the `switch` of `FailOpen`. Both stages need the same list, so it moves to a predicate, `SaysMissing`, and `FailOpen` tests it before its `switch`. The result for those three values is the same `Missing` problem with the same `SystemText(error)`. The comment above `Fail` has to change too, because it says that `Open` fills in the problem itself where the rate matters. That job moves to `LibraryProblem`.

With the new code the unplugged port at 250000 gives the number 2, which is `ENOENT` on Linux, so the kind is `Missing` and the reason is "No such file or directory". At 115200 the result has the same kind and reason. For a genuine rate failure, take "IO Exception (25): Inappropriate ioctl for device" at 250000 with the path still in place. The number 25 is neither one of the three nor `EBUSY`, and `stat` succeeds. The kind therefore stays `BaudRate` with "Inappropriate ioctl for device" and 250000, and the same text at 115200 stays `Other`.

The order inside the handler matters little, but I keep the cleanup first. The descriptors that the library leaves behind are closed before the failure is sorted. Since the number comes from the exception's text and not from `errno`, those `close` calls cannot disturb it. The one place that does read `errno` is directly after the failing `stat`. `LibraryProblem` sets `baud` for each kind it returns, which is harmless because the header ties no meaning to it for a missing or marked port.

A test should first pin the unchanged side: a pseudo-terminal at a non-standard rate that the library refuses still gives `BaudRate` with the library's reason. The race itself is harder to hit on purpose. One workable test has a second thread repeatedly remove and restore a symbolic link to a pseudo-terminal while the main thread claims the link at 250000. It then asserts that a problem whose reason is "No such file or directory" always has the kind `Missing`. Such a test cannot fail by bad timing with the new code, although under the present code it would catch the fault only when the timing is right.

@@ -3,8 +3,10 @@
  * with a sentence for the user. `Open` works in two stages: a probe descriptor first proves that
  * the port is a free terminal, then the library opens it and the probe's open file takes over the
  * library's descriptor number. Comparing this process's descriptors before and after the library's
- * open finds that number, so the stage runs under one process-wide mutex. Failures travel as a
- * `SerialOpenProblem` inside the exception, and the text functions work from that alone.
+ * open finds that number, so the stage runs under one process-wide mutex. The port can vanish or be
+ * taken between the two stages, so a failure of the library is sorted by its cause before the baud
+ * rate is blamed. Failures travel as a `SerialOpenProblem` inside the exception, and the text
+ * functions work from that alone.
  */
 #include "controller/serial_port_claim.hpp"
 
@@ -59,18 +61,38 @@
 
 std::string SystemText(int error) { return std::strerror(error); }
 
+// What the text of a library exception tells.
+struct LibraryError {
+    // The errno value the library met; 0 when the text names none.
+    int number = 0;
+    std::string reason;
+};
+
 // "IO Exception (25): Inappropriate ioctl for device, file ..., line 322."
-// gives "Inappropriate ioctl for device"; other texts stay whole.
-std::string LibraryReason(std::string_view text) {
+// gives 25 and "Inappropriate ioctl for device"; other texts stay whole.
+LibraryError ReadLibraryError(std::string_view text) {
+    LibraryError error;
     const std::size_t open = text.find(" (");
     const std::size_t colon = text.find("): ");
     // Both marks must be there, in this order, or the text is returned unchanged.
-    if (open == std::string_view::npos || colon == std::string_view::npos || colon < open) return std::string(text);
+    if (open == std::string_view::npos || colon == std::string_view::npos || colon < open) {
+        error.reason = std::string(text);
+        return error;
+    }
+    const std::string_view digits = text.substr(open + 2, colon - open - 2);
+    int number = 0;
+    const auto [end, result] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Parentheses that hold anything but a number leave it at 0.
+    if (result == std::errc() && end == digits.data() + digits.size()) error.number = number;
     std::string_view reason = text.substr(colon + 3);
     const std::size_t file = reason.find(", file ");
     if (file != std::string_view::npos) reason = reason.substr(0, file);
-    return std::string(reason);
-}
+    error.reason = std::string(reason);
+    return error;
+}
+
+// True for the errors that mean that no device is behind the path.
+bool SaysMissing(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
 
 // Empty when the node cannot be examined, its group id has no entry, or the entry does not fit the
 // buffer; the hint then names the usual group instead.
@@ -84,8 +106,8 @@
     return found->gr_name;
 }
 
-// Being [[noreturn]], it lets the cases of `FailOpen` end without a break. It leaves `baud` at 0,
-// so `Open` fills in the problem itself where the rate matters.
+// Being [[noreturn]], it lets the cases of `FailOpen` end without a break. It leaves `baud` at 0;
+// `LibraryProblem` fills in the problem where the rate matters.
 [[noreturn]] void Fail(SerialOpenFailure failure, const std::string& port, std::string reason = {},
                        std::string group = {}) {
     SerialOpenProblem problem;
@@ -99,11 +121,8 @@
 // The error comes in as a value because the lookups made here for the group and the lock may
 // overwrite errno.
 [[noreturn]] void FailOpen(int error, const std::string& port) {
+    if (SaysMissing(error)) Fail(SerialOpenFailure::Missing, port, SystemText(error));
     switch (error) {
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        Fail(SerialOpenFailure::Missing, port, SystemText(error));
     case EACCES:
     case EPERM:
         Fail(SerialOpenFailure::PermissionDenied, port, SystemText(error), OwnerGroup(port));
@@ -115,6 +134,43 @@
     default:
         Fail(SerialOpenFailure::Other, port, SystemText(error));
     }
+}
+
+// The error that shows the port to be gone after the library failed on it with `number`, or 0 when
+// nothing shows that.
+int MissingError(int number, const std::string& port) {
+    if (SaysMissing(number)) return number;
+    // A device unplugged while the library configures it fails with some other error, or with a text
+    // that names none; the path tells then.
+    struct stat info {};
+    if (::stat(port.c_str(), &info) == 0) return 0;
+    const int error = errno;
+    return SaysMissing(error) ? error : 0;
+}
+
+// Sorts a failure of the library on a port that the probe has just found free. `FailOpen` does not
+// fit here: it would take the probe's own lock for another program's, and a permission error for a
+// refused open, although the probe was let in.
+SerialOpenProblem LibraryProblem(LibraryError error, const std::string& port, std::uint32_t baud) {
+    SerialOpenProblem problem;
+    problem.port = port;
+    problem.baud = baud;
+    if (const int missing = MissingError(error.number, port); missing != 0) {
+        problem.failure = SerialOpenFailure::Missing;
+        problem.system_reason = SystemText(missing);
+        return problem;
+    }
+    if (error.number == EBUSY) {
+        // Another program opened the port after the probe and marked it exclusive. It cannot hold
+        // the driver's lock, which the probe has.
+        problem.failure = SerialOpenFailure::MarkedExclusive;
+        return problem;
+    }
+    // The library's error does not say which setting failed, so the rate decides: 250000 is
+    // not in the table and is reported as BaudRate, 115200 as Other.
+    problem.failure = IsStandardBaudRate(baud) ? SerialOpenFailure::Other : SerialOpenFailure::BaudRate;
+    problem.system_reason = std::move(error.reason);
+    return problem;
 }
 
 // A descriptor closed when it goes, unless handed on.
@@ -288,15 +344,8 @@
     } catch (const std::exception& error) {
         // The library keeps its descriptor when configuring the port fails.
         for (const int leaked : Added(before, DescriptorsOf(info.st_rdev))) ::close(leaked);
-        const std::uint32_t baud = serial.getBaudrate();
-        SerialOpenProblem problem;
-        // The library's error does not say which setting failed, so the rate decides: 250000 is
-        // not in the table and is reported as BaudRate, 115200 as Other.
-        problem.failure = IsStandardBaudRate(baud) ? SerialOpenFailure::Other : SerialOpenFailure::BaudRate;
-        problem.port = port;
-        problem.system_reason = LibraryReason(error.what());
-        problem.baud = baud;
-        throw SerialOpenError(std::move(problem));
+        // The error number is read from the text, so the closes above cannot have changed it.
+        throw SerialOpenError(LibraryProblem(ReadLibraryError(error.what()), port, serial.getBaudrate()));
     }
     if (!serial.isOpen()) Fail(SerialOpenFailure::Other, port, kDidNotOpen);
 
